When the undo fails to read the player file, or to write its copy of it, the error gives the path and a reason but not the place. An operator with thousands of records cannot tell which ones the failure concerns, or how much is left of a file that got shorter. A failed read or write should say which records were being handled. A block read should also give the byte where it stopped and, for a shortened file, its present size if that can be had. Error codes, sites and the present wording must stay, with the place following them.

The undo reads the player file in blocks of up to 4096 records, and `ReadBlock` is where those bytes arrive. When its `Seek` or `Read` fails, `CheckAt` throws an error made of "cannot read", the path and whatever reason the file system gives. When a read brings no bytes before the block is full, the loop throws "cannot read PATH: it got shorter". In both cases the function knows `at`, `length` and `done`, and none of them reaches the message.

The same gap exists in two more places. `ReadRecords` asks `ReadRange` for a range computed from `first` and `count`, and passes on whatever that throws without saying which records were wanted. `CopyWithRecords` writes each block through `CheckAt`, so a failed write names the temporary file and not the records being written. `RuntimeError::detail` is meant for the operator's log, so this is the text that a person works from after a failed undo.

Take a file that should hold 5000 records, which is 1180000 bytes, and that the game has cut to 1000000 bytes. The block that starts at record 4097 begins at byte 966656 and wants 213344 bytes. The reads bring 33344 of them and then nothing. Today the error is "cannot read player.dat: it got shorter", which would read the same if the file were empty.

With the change the same failure reads "cannot read player.dat: it got shorter (at byte 1000000, in record 4238, reading records 4097 to 5000, the file now has 1000000 bytes, 4237 whole records)". The operator learns that 4237 records are intact and that the cut falls inside record 4238.

I put the place behind the present text, in brackets, and not into the middle of it. `ErrorAt` would accept a longer `what`, such as "cannot read records 4097 to 5000 of", and that would need less code. However, it would break up the phrase "cannot read player.dat", which a test or somebody searching a log may rely on. With the place at the end, a search for the present wording still matches. A check that compares the whole text exactly would notice the difference, and I still have to look for one among the undo's tests.

The code and the site must not move, because they form the "Runtime error NNN at SSSS:OOOO." line. So `WithPlace` builds a new `RuntimeError` from the old one's `code()`, `site()` and `detail()`, and adds only the bracketed text. All the failures handled here go through it, which keeps the format in one function.

For a failed `Read` I want the exact byte and not just the start of the block. The `File` interface promises that `*got` counts the bytes read before a failure, so the position is `at + done + got`. `CheckAt` cannot use that count, so I keep the status in a local variable, test it, and pass the result of `ErrorAt` to `WithPlace`. For a failed `Seek` the position is simply `at`.

For a shortened file the position alone can mislead. Suppose the file is cut to 944000 bytes, exactly 4000 records, before the block at record 4097 is read. The first read there brings nothing, so the stopping point is byte 966656 although the file ends well before it. That is why I also ask `Size` and report 944000 bytes and 4000 whole records. The text says "now" because the game may write again between the read and that question.

`Size` can fail too. In that case `SizeText` returns an empty string and the message keeps the position and the records. Throwing the error from `Size` instead would hide the failure that the operator needs to know about. Nothing reads from the file after this point, so the extra call cannot disturb a later read.

Sums over byte ranges call `ReadBlock` as well, and their ranges need not begin or end on a record boundary. `RecordsOfBytes` therefore takes the records of the range's first and last byte. A range of 300 bytes that starts 5 bytes before record 4097 touches records 4096 to 4098, because 295 bytes are more than one record of 236. The subtraction of 1 needs a length of at least 1. An empty range should probably never reach `ReadBlock`, since its callers step through their range while something is left of it, and the comment on the helper states the condition.

In `ReadRecords` I considered calling `ReadBlock` in place of `ReadRange`, which would also give the stopping byte. I decided against it, because the code and wording that `ReadRange` chooses belong to another part of the undo, and I would have to prove that both agree. Catching its `RuntimeError` and throwing it again through `WithPlace` keeps both as they are and adds "reading record 4097" or "reading records 4097 to 5000". The player restore asks for a single record by index, so the singular form is the usual one there, and `RecordsText` provides it.

For the write, `first` in the `CopyWithRecords` callback already counts from 1, and the block's size divided by `kRecord` gives the number of records. A full disk at the second block of 5000 records then adds "(writing records 4097 to 5000)" behind the temporary's name and the reason. I give no byte here, because `Write` either writes everything or fails, and does not say how far it got.

The texts are built only once something has failed. That is why I test the status first and do not pass a finished place string to a checking function, which would format numbers for each block of a healthy walk. I also keep the additions in the read, the write and `ReadRecords`, and not around a whole walk, so an exception thrown by a caller's callback passes through unlabelled.

A test should cut the file in the middle of a record and check the whole message, including the record number and the count of whole records, because a count from 0 in place of 1 would show up there. A second case should end the file before the block starts, where the stopping byte and the size differ. A failing `Write` should pin down the record range, and a failed single-record read the singular form. Each case should also check that the code and the site are the ones of today.

@@ -3,11 +3,13 @@
  * swapped in as if an undo had already put them back. The swaps touch only the block in memory;
  * the one function that writes does so to a file its caller hands in. Record walks go through
  * ForEachBlock, sums over byte ranges call ReadBlock themselves. Each call opens the file anew, so
- * two calls may see different bytes if the game writes in between.
+ * two calls may see different bytes if the game writes in between. The error of a read or write
+ * that fails ends with the records it was at, counted from 1.
  */
 #include "app/undo/player_pages.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/undo/checked_files.h"
@@ -25,6 +27,41 @@
 // Records read at once: under a megabyte.
 constexpr std::uint64_t kBlockRecords = 4096;
 
+// The `count` records from the 1-based `first` on, in words: "records 4097 to 5000", or
+// "record 4097" for a single one.
+std::string RecordsText(std::uint64_t first, std::uint64_t count) {
+  if (count < 2) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The records that the bytes [at, at + length) touch, `length` at least 1. The range may begin
+// and end inside a record: 300 bytes from 5 before record 4097 touch records 4096 to 4098.
+std::string RecordsOfBytes(std::uint64_t at, std::uint64_t length) {
+  const std::uint64_t first = at / kRecord;
+  const std::uint64_t last = (at + length - 1) / kRecord;
+  return RecordsText(first + 1, last - first + 1);
+}
+
+// Where a read of [at, at + length) stopped: its byte, that byte's record, and what was wanted.
+std::string StopText(std::uint64_t stopped, std::uint64_t at, std::uint64_t length) {
+  return "at byte " + std::to_string(stopped) + ", in record " +
+         std::to_string(stopped / kRecord + 1) + ", reading " + RecordsOfBytes(at, length);
+}
+
+// What is left of a file that got shorter, to go behind StopText. Empty when the size cannot be
+// had: the failure being told of matters more than this one.
+std::string SizeText(File& file) {
+  std::uint64_t size = 0;
+  if (!file.Size(&size).ok()) return "";
+  return ", the file now has " + std::to_string(size) + " bytes, " +
+         std::to_string(size / kRecord) + " whole records";
+}
+
+// `error` with `place` in brackets behind its text; its code and site stay.
+RuntimeError WithPlace(const RuntimeError& error, const std::string& place) {
+  return RuntimeError(error.code(), error.site(), error.detail() + " (" + place + ")");
+}
+
 std::unique_ptr<File> OpenToRead(FileSystem& files, const std::string& path) {
   std::unique_ptr<File> file;
   CheckAt(files.Open(path, OpenMode::kRead, &file), kUndoFileSite, "cannot open", path);
@@ -36,17 +73,25 @@
 void ReadBlock(File& file, const std::string& path, std::uint64_t at, std::uint64_t length,
                std::string* block) {
   block->resize(static_cast<std::size_t>(length));
-  CheckAt(file.Seek(at), kUndoFileSite, "cannot read", path);
+  if (const IoStatus sought = file.Seek(at); !sought.ok()) {
+    throw WithPlace(ErrorAt(sought, kUndoFileSite, "cannot read", path),
+                    StopText(at, at, length));
+  }
   // A read may bring fewer bytes than asked for, so it goes on from where the last one stopped.
   for (std::size_t done = 0; done < block->size();) {
     std::size_t got = 0;
-    CheckAt(file.Read(block->data() + done, block->size() - done, &got), kUndoFileSite,
-            "cannot read", path);
+    const IoStatus status = file.Read(block->data() + done, block->size() - done, &got);
+    // A read that fails still counts in `got` the bytes that came before the failure.
+    if (!status.ok()) {
+      throw WithPlace(ErrorAt(status, kUndoFileSite, "cannot read", path),
+                      StopText(at + done + got, at, length));
+    }
     // No bytes before the block is full means the end of the file; without the throw the loop
-    // would never finish.
+    // would never finish. The file may end well before `at`, so its size is told as well.
     if (got == 0) {
-      throw RuntimeError(dos_error::kReadFault, kUndoFileSite,
-                         "cannot read " + path + ": it got shorter");
+      throw WithPlace(RuntimeError(dos_error::kReadFault, kUndoFileSite,
+                                   "cannot read " + path + ": it got shorter"),
+                      StopText(at + done, at, length) + SizeText(file));
     }
     done += got;
   }
@@ -92,8 +137,13 @@
                            std::uint64_t count) {
   const std::unique_ptr<File> file = OpenToRead(files, path);
   // `first` must be at least 1, as 0 would wrap around in the subtraction.
-  const std::string bytes =
-      ReadRange(*file, path, (first - 1) * kRecord, count * kRecord, kUndoFileSite);
+  std::string bytes;
+  try {
+    bytes = ReadRange(*file, path, (first - 1) * kRecord, count * kRecord, kUndoFileSite);
+  } catch (const RuntimeError& error) {
+    // ReadRange knows bytes only; which records they are is known here.
+    throw WithPlace(error, "reading " + RecordsText(first, count));
+  }
   file->Close();
   RecordsByIndex records;
   std::uint64_t index = first;
@@ -169,7 +219,12 @@
     // Summed after the replacements are in, so a pass without `to` gives the same sum as the pass
     // that writes, if the file stays unchanged.
     crc = CrcJoined(crc, Crc32(block), block.size());
-    if (to) CheckAt(to->Write(block), kUndoFileSite, "cannot write", TemporaryNameOf(path));
+    if (to) {
+      if (const IoStatus written = to->Write(block); !written.ok()) {
+        throw WithPlace(ErrorAt(written, kUndoFileSite, "cannot write", TemporaryNameOf(path)),
+                        "writing " + RecordsText(first, block.size() / kRecord));
+      }
+    }
     return false;
   });
   return FileSum{true, count * kRecord, crc};
